Delete-on-close does not always act for the open that asked for it. When one file is opened delete-on-close under two hard-linked names, closing the first handle while the second is open forgets the first name, and it stays on disk. After a fork, a child that closes an inherited delete-on-close handle while it has its own open of the same file ends up deleting the parent's file. Each name opened delete-on-close should be removed at the file's last close, and only by the process that asked for it. Sharing checks and reported errors should stay as they are.

A handle table entry has room for exactly one pending deletion: a `delete_path` and, next to it, an `owner`. The owner is the process that opened the handle, and `remove_if_same` refuses to unlink when that is not the current process. This works as long as an entry only ever carries the deletion it was opened with. `settle_deletion` breaks that assumption, because it moves a deletion from the closing entry to another entry with the same device and inode.

The first weakness is in what happens when the other entry already has a `delete_path`. The closing entry's path is then simply freed. That is right when both paths are the same string, but the match is made on identity, not on name, and a file with hard links has one identity and several names. The name belonging to the handle that closes first is lost.

Take a file reachable as /tmp/a and /tmp/b, opened delete-on-close under both names with sharing that permits it, giving handles 4 and 8. Closing 4 finds the entry of 8 with its own path, so "/tmp/a" is freed. Closing 8 then removes /tmp/b and nothing else, and /tmp/a survives. `delete_pending_files`, by contrast, removes both names if both handles are still open when it runs, so the result today depends on whether the program closes its files itself.

The second weakness is that the hand-over moves the path but not the owner. Suppose process 100 opens /tmp/s delete-on-close as handle 4 and forks, and child 101 opens the same file without delete-on-close as handle 8. When the child closes 4, the path moves into the entry of 8, whose `owner` is 101. When the child closes 8, `remove_if_same` compares 101 with `getpid()`, finds them equal, and unlinks a file the parent still has open. The platform interface promises that only the process that opened a file removes it, so this contradicts a documented rule.

Both problems have the same cause: the deletion is a request with its own name and its own requester, yet it is stored as attributes of whichever handle happens to hold it. I therefore make it a small record, `PendingDelete`, with the path, the owner and a link to the next record. An entry holds a list of these in `deletes`, and the list replaces both `delete_path` and `owner`. The owner has no other purpose in the entry, since its comment only speaks of deletion.

A smaller fix would be to copy `owner` along with the path in the hand-over. That cures the simple fork case, but it still leaves one slot for two requests. If the receiving entry has a path of its own, one of the two has to be dropped, whether they differ by name or by process. Another option is to unlink the first name straight away when its handle closes, but that gives up the rule that the name disappears with the file's last close, which the existing hand-over exists to keep.

The hand-over now relinks records instead of allocating new ones. This matters because it runs inside a close, where there is no sensible way to report a lack of memory. The only allocation stays where it is today, in `add_handle`, through `make_pending`. If either the record or its path cannot be allocated, the open still fails with `kErrorNotEnoughMemory` before the slot is filled, and the caller still owns the descriptor.

Moving records blindly would let the list grow with duplicates when a program repeatedly opens and closes the same scratch file delete-on-close while another handle keeps it open. `hand_over` therefore drops a record when the receiver already has one with the same path and the same owner. Both have to match: the same path requested by parent and child is two requests, because the child's copy of the table must honour its own and ignore the parent's. Spellings that differ but lead to the same file are kept as separate records, which is harmless because the second `stat` fails once the name is gone.

With the new code the hard link example ends as expected. Closing 4 moves "/tmp/a" into the list of handle 8, which then holds both names, and closing 8 removes both. Each name goes through `remove_if_same` on its own, so a name that has meanwhile been given to a different file is still left alone. Unlinking the first name does not disturb the check of the second, since the remaining link keeps the same inode.

In the fork example, the record that moves to the child's handle 8 still says 100. The child's last close walks the list, skips the unlink because the owner differs, and frees its copy of the record. The parent's table is a separate copy, so the parent still removes /tmp/s at its own last close. If the child has opened the file delete-on-close itself, its own record says 101 and is honoured, whichever of its handles closes first.

`delete_pending_files` has to follow the new layout. It and the last close now do the same work, namely to remove each name and empty the list, so both call `perform_deletions`. The list is left empty, so a second run at unload, or a later close of the same handle, finds nothing more to do. The conflict checks in `add_handle` do not look at the path or the owner, so sharing results do not change.

A test should create a file, hard-link it, open both names delete-on-close with `kShareDelete` and matching read and write sharing, and close the handles in each order. Both names must exist after the first close and be gone after the second. A second test should fork, let the child open the file plainly and close the inherited handle before its own, and check in the parent that the file is still there until the parent closes it. Opening one name twice is worth keeping as a third case, because it exercises the dropping of duplicates.

@@ -1,7 +1,7 @@
 // The handle table: small integers standing for open descriptors, with what
 // each open asked for (access, share mode, delete-on-close), so that share
 // modes can be enforced within the process and delete-on-close files removed
-// at their last close.
+// at their last close, under each name that was opened that way.
 //
 // Handles of opened files are multiples of 4 (slot i is 4 * (i + 1)); the
 // standard handles are the odd values 3, 7 and 11, so the two never meet and
@@ -22,6 +22,14 @@
 namespace tvkrmd::platform {
 namespace {
 
+// A name to remove once its file has no open left. It keeps its own owner,
+// since it can move to an entry that another process of a fork opened.
+struct PendingDelete {
+    char *path;            // owned
+    pid_t owner;           // the process that asked for it; a forked child never deletes
+    PendingDelete *next;
+};
+
 struct HandleEntry {
     int fd;                // -1 when the slot is free
     uint32_t access;       // kGenericRead / kGenericWrite bits
@@ -29,8 +37,7 @@
     bool counts;           // takes part in share checks (asked for access)
     bool delete_access;    // opened delete-on-close
     FileIdentity id;
-    char *delete_path;     // owned: remove this name at the identity's last close
-    pid_t owner;           // the process that opened it; a forked child never deletes
+    PendingDelete *deletes;  // owned: names to remove at the identity's last close
 };
 
 constexpr size_t kChunkSlots = 256;
@@ -108,24 +115,66 @@
     if (same_identity(now, id)) unlink(path);
 }
 
-// At the close of `closing`: hands its pending deletion to another open of
-// the same file, or performs it when this was the last. Lock held.
+// This process's request to remove `path`, or nullptr when out of memory.
+PendingDelete *make_pending(const char *path) {
+    PendingDelete *made = static_cast<PendingDelete *>(malloc(sizeof(PendingDelete)));
+    if (made == nullptr) return nullptr;
+    *made = PendingDelete{strdup(path), getpid(), nullptr};
+    if (made->path == nullptr) {
+        free(made);
+        return nullptr;
+    }
+    return made;
+}
+
+void free_pending(PendingDelete *pending) {
+    free(pending->path);
+    free(pending);
+}
+
+// True when `list` already holds the same name for the same process.
+bool has_pending(const PendingDelete *list, const PendingDelete &wanted) {
+    for (; list != nullptr; list = list->next)
+        if (list->owner == wanted.owner && strcmp(list->path, wanted.path) == 0) return true;
+    return false;
+}
+
+// Moves the pending deletions of `from` to `to`, another open of the same
+// file, without repeating one. Allocates nothing, so a close cannot fail here.
+void hand_over(HandleEntry &from, HandleEntry &to) {
+    while (from.deletes != nullptr) {
+        PendingDelete *moved = from.deletes;
+        from.deletes = moved->next;
+        if (has_pending(to.deletes, *moved)) {
+            free_pending(moved);
+            continue;
+        }
+        moved->next = to.deletes;
+        to.deletes = moved;
+    }
+}
+
+// Performs the pending deletions of an entry and leaves it without any.
+void perform_deletions(HandleEntry &e) {
+    while (e.deletes != nullptr) {
+        PendingDelete *pending = e.deletes;
+        e.deletes = pending->next;
+        remove_if_same(pending->path, e.id, pending->owner);
+        free_pending(pending);
+    }
+}
+
+// At the close of `closing`: hands its pending deletions to another open of
+// the same file, or performs them when this was the last. Lock held.
 void settle_deletion(HandleEntry &closing) {
-    if (closing.delete_path == nullptr) return;
+    if (closing.deletes == nullptr) return;
     for (size_t i = 0; i < g_slots_made; ++i) {
         HandleEntry &other = slot(i);
         if (&other == &closing || other.fd < 0 || !same_identity(other.id, closing.id)) continue;
-        if (other.delete_path == nullptr) {
-            other.delete_path = closing.delete_path;
-        } else {
-            free(closing.delete_path);
-        }
-        closing.delete_path = nullptr;
+        hand_over(closing, other);
         return;
     }
-    remove_if_same(closing.delete_path, closing.id, closing.owner);
-    free(closing.delete_path);
-    closing.delete_path = nullptr;
+    perform_deletions(closing);
 }
 
 }  // namespace
@@ -146,17 +195,17 @@
     }
     size_t index = free_slot(error);
     if (index >= kMaxChunks * kChunkSlots) return kInvalidHandle;
-    char *path_copy = nullptr;
+    PendingDelete *pending = nullptr;
     if (request.delete_on_close) {
-        path_copy = strdup(request.delete_path);
-        if (path_copy == nullptr) {
+        pending = make_pending(request.delete_path);
+        if (pending == nullptr) {
             *error = kErrorNotEnoughMemory;
             return kInvalidHandle;
         }
     }
     HandleEntry &e = slot(index);
     e = HandleEntry{request.fd, request.access, request.share, counts, request.delete_on_close, request.id,
-                    path_copy, getpid()};
+                    pending};
     g_free_hint = index + 1;
     return static_cast<handle_t>((index + 1) * 4);
 }
@@ -225,10 +274,7 @@
     TableLock lock;
     for (size_t i = 0; i < g_slots_made; ++i) {
         HandleEntry &e = slot(i);
-        if (e.fd < 0 || e.delete_path == nullptr) continue;
-        remove_if_same(e.delete_path, e.id, e.owner);
-        free(e.delete_path);
-        e.delete_path = nullptr;
+        if (e.fd >= 0) perform_deletions(e);
     }
 }
 
